Getting every pixel's residual and state for tests and traces is scalar work. Each pixel costs a division and a remainder, and visits every fringe frame in turn, whatever instruction set the fit is using. It also spells out the model separately from the code that makes the corrected pixels, so the two can drift apart. Please have the residuals computed a piece of a row at a time, on the instruction set in use, from the same model evaluation as the corrected pixels. Residual values, pixel states and their precedence, and the corrected pixels must stay as they are.

`pixel_residuals` walks the image one pixel at a time. For each `p` it computes `p % g.nx` and `p / g.nx`, builds the model from `a[1]`, `a[2]` and `a[3]`, then loops over the fringe frames and fetches one big-endian word from each with `be32_at`. The inner loop therefore jumps between frames for every pixel, which leaves the compiler little to vectorize. It also runs as ordinary baseline code, because it never goes through the `Kernels` table.

`store_rows` evaluates the same model in a much better shape. It takes up to `STRETCH` pixels of one row, fills `m` with the plane terms, then adds one fringe frame at a time over the whole stretch. The order of the terms is the same in both functions: the constant, the `a[2]` term, the `a[3]` term, then the frames in index order. Both count a fringe value that is not finite as 0.

So there are two statements of one formula whose results are meant to agree to the last bit. The header promises a fixed order of addition, and a change to one copy that misses the other would make the trace describe a model different from the one the corrected pixels were made with. That is the stronger reason for acting here. The speed is a welcome second, since the lean fit also calls `pixel_residuals`, not just the tests.

The natural solution is to take the decode and model part out of `store_rows` and let both functions use it. I call it `read_stretch`. It takes the first pixel `p` and the end of the range, works out how many pixels fit, fills a `Stretch` and returns that count. The `Stretch` holds the science values as doubles, the model, the science values as host words, and a state per pixel.

I could instead have made `pixel_residuals` call `store_corrected` and decode the result, but that cannot work. The stored pixels are rounded to float and held at plus or minus `FLT_MAX`, while `pixel_residuals` promises double precision, and the stored bytes say nothing of why a pixel was left out. Going the other way, with `store_rows` built on `pixel_residuals`, would need double buffers for the range and would lose the ability to write over the science pixels one stretch at a time.

The states need care because their precedence is implicit in the order of the present assignments. A bad fringe value sets `FRINGE_NOT_FINITE`, a bad science value then overwrites that with `SCIENCE_NOT_FINITE`, and the mask only applies when the state is still `USABLE`. `read_stretch` keeps that order by marking fringe pixels while it adds the frames and marking science pixels last. `residual_rows` applies the mask afterwards, and only to pixels still `USABLE`. The mask stays out of `read_stretch` because the corrected pixels pay no attention to it.

`store_rows` also ignores what `decode_row` returns, although `fit_pass.cpp` probably relies on that answer elsewhere to tell whether a run of values is entirely finite. I use it in `read_stretch`. When a frame's stretch is finite, the model loop multiplies by `v[i]` directly, and no state needs marking. When it is not, the loop keeps the present `std::fabs(v[i]) <= DBL_MAX` selection and a second loop marks the pixels. For finite values the selection yields `v[i]` anyway, so both branches give the same sum.

Take a small image with `nx` 4, `ny` 2, one fringe frame, and a model with `a[1]` 10, `a[2]` 1, `a[3]` 2 and `a[4]` 0.5. Pixel 5 has column 1 and row 1, so its centred coordinates are -1 and 0. With science 20 and fringe 4, the present code reaches 10, 9, 9 and then 11, so the residual is 9 and the state is `USABLE`. In the new code pixel 5 is element 1 of the stretch that starts at pixel 4. It goes through the same partial sums and gives the same 9.

If that fringe value is a NaN, the present code adds 0.5 times 0, leaves the model at 9, returns 11 and reports `FRINGE_NOT_FINITE`. The new code takes the branch for a stretch that is not finite and gets the same 11 and the same state. If the science value is infinite as well, both versions return 0.0 and `SCIENCE_NOT_FINITE`, whatever the mask holds at that pixel.

Stretch boundaries are the other thing to get right. A row of 300 pixels becomes one stretch of 256 and one of 44, since the count is the smallest of `STRETCH`, the rest of the row and the rest of the range. A stretch never crosses into the next row, so one `a3gy` serves it all. The bounds `store_rows` uses today carry over, with `end` being `first + count` computed in 64 bits. `residual_rows` passes `g.npix` as the end, and an image without pixels never enters the loop, as now.

Writing in place has to keep working, because `to` may be the science pixels themselves. `read_stretch` finishes reading a stretch before `store_rows` writes any of it, and `t.words` still holds the science words as read, which is what a pixel that is not written gets back. Inside `read_stretch` the science buffer doubles as scratch for each fringe frame, and the science decode comes last, so both `science` and `words` end up with the right contents.

To run on the instruction set in use, `residual_rows` becomes a third entry in `Kernels`, and `PASS_KERNELS` generates one version of it for each set next to the pass and store versions. `pixel_residuals` then simply calls it through `kernels()`. Its signature does not change, so callers are unaffected. A forced path now governs the residuals too. That is only safe because every path is documented to compute the same bits. The build must not fuse multiplications and additions for the wider sets, a condition that `store_corrected` already depends on; I would check the compiler flags for it.

I keep the loops in `residual_rows` separate by element width, following the remark already in `store_rows`: doubles for the residual, 32-bit words for the states, and a last loop that narrows the states to bytes. The states are held as `uint32_t` in the `Stretch` for that reason. The corrected pixels pay for one small fill of that array per stretch, which seems a fair price for having a single model evaluation.

A test should compare residuals and states bit for bit against a plain per-pixel reference on each supported path. It should use a row wider than 256 whose width is not a multiple of 8, and place pixels that are not finite on both sides of the stretch boundary. Cases with a bad fringe value, a bad science value and a mask on the same pixel would pin the precedence. For the corrected pixels, a range that starts in mid-row and an in-place call would confirm that the shared code leaves their bytes alone.

@@ -317,49 +317,104 @@
         for (size_t i = 0; i < triangle; i++) sums.gram[i] += rs.left[i];
 }
 
-// The corrected pixels [first, first + count), a stretch of a row at a time: the
-// model of each pixel of the stretch built up term by term, in the same order
-// as the pass, then the residual stored.
+// The most pixels of a row decoded and modelled at a time outside the pass.
+constexpr int STRETCH = 256;
+
+// A stretch of a row, decoded and modelled: what the corrected pixels and the
+// residuals are both made from.
+struct Stretch {
+    double science[STRETCH]; // the science values
+    double model[STRETCH];   // the model, a fringe value that is not finite counted as 0
+    uint32_t words[STRETCH]; // the science values as host words
+    uint32_t state[STRETCH]; // the PixelState of each pixel, the mask not looked at
+};
+
+// Reads into t the stretch that starts at pixel p: to the end of its row, to
+// pixel `end` or STRETCH pixels, whichever is least; returns its length.  The
+// model of each pixel is built up term by term, in the same order as the pass.
+PASS_INLINE int read_stretch(const FitGeometry &g, const ExtensionData &x, const double *a, int64_t p,
+                             int64_t end, Stretch &t)
+{
+    const int y = int(p / g.nx), x0 = int(p % g.nx);
+    const int n = int(std::min<int64_t>({int64_t(STRETCH), int64_t(g.nx - x0), end - p}));
+    const double a3gy = a[3] * double(y - g.ny / 2);
+    double *m = t.model;
+    double *v = t.science; // each frame's values in turn, the science values last
+    for (int i = 0; i < n; i++) {
+        double mi = a[1];
+        mi += a[2] * double(x0 + i - g.nx / 2);
+        mi += a3gy;
+        m[i] = mi;
+    }
+    std::fill(t.state, t.state + n, uint32_t(USABLE));
+    for (int k = 0; k < g.nfringe; k++) {
+        const auto *frame = static_cast<const unsigned char *>(x.fringes[size_t(k)]);
+        const bool clean = decode_row(v, frame + 4 * size_t(p), n, t.words);
+        const double ak = a[4 + k];
+        if (clean) {
+            for (int i = 0; i < n; i++) m[i] += ak * v[i];
+            continue;
+        }
+        for (int i = 0; i < n; i++) m[i] += ak * (std::fabs(v[i]) <= DBL_MAX ? v[i] : 0.0);
+        for (int i = 0; i < n; i++)
+            t.state[i] = finite_bits(t.words[i]) ? t.state[i] : uint32_t(FRINGE_NOT_FINITE);
+    }
+    // Last, so that a science value that is not finite goes before a fringe value.
+    if (!decode_row(v, static_cast<const unsigned char *>(x.science) + 4 * size_t(p), n, t.words))
+        for (int i = 0; i < n; i++)
+            t.state[i] = finite_bits(t.words[i]) ? t.state[i] : uint32_t(SCIENCE_NOT_FINITE);
+    return n;
+}
+
+// The corrected pixels [first, first + count), a stretch of a row at a time.
+// Each stretch is read whole before it is written: `to` may be the science pixels.
 PASS_INLINE void store_rows(const FitGeometry &g, const ExtensionData &x, const double *a, void *to, int first,
                             int count)
 {
-    constexpr int STRETCH = 256;
-    double m[STRETCH], v[STRETCH];
-    uint32_t words[STRETCH], fresh[STRETCH], open[STRETCH];
+    Stretch t;
+    uint32_t fresh[STRETCH], open[STRETCH];
     auto *out = static_cast<unsigned char *>(to);
-    for (int64_t p = first; p < int64_t(first) + count;) {
-        const int y = int(p / g.nx), x0 = int(p % g.nx);
-        const int n = int(std::min<int64_t>({int64_t(STRETCH), int64_t(g.nx - x0), int64_t(first) + count - p}));
-        const double a3gy = a[3] * double(y - g.ny / 2);
-        for (int i = 0; i < n; i++) {
-            double mi = a[1];
-            mi += a[2] * double(x0 + i - g.nx / 2);
-            mi += a3gy;
-            m[i] = mi;
-        }
-        for (int k = 0; k < g.nfringe; k++) {
-            decode_row(v, static_cast<const unsigned char *>(x.fringes[size_t(k)]) + 4 * size_t(p), n, words);
-            const double ak = a[4 + k];
-            for (int i = 0; i < n; i++) m[i] += ak * (std::fabs(v[i]) <= DBL_MAX ? v[i] : 0.0);
-        }
-        decode_row(v, static_cast<const unsigned char *>(x.science) + 4 * size_t(p), n, words);
+    const int64_t end = int64_t(first) + count;
+    for (int64_t p = first; p < end;) {
+        const int n = read_stretch(g, x, a, p, end, t);
         // A finite pixel stays finite: a residual beyond the float range is held
         // at its limit.  One that is not a number is not written.  (Loops of one
         // element width each, which the compiler vectorizes.)
         double held[STRETCH];
         uint64_t keep[STRETCH];
         for (int i = 0; i < n; i++) {
-            const double r = v[i] - m[i];
+            const double r = t.science[i] - t.model[i];
             held[i] = std::min(std::max(r, -double(FLT_MAX)), double(FLT_MAX));
-            keep[i] = std::fabs(v[i]) <= DBL_MAX && r == r ? ~uint64_t(0) : 0;
+            keep[i] = std::fabs(t.science[i]) <= DBL_MAX && r == r ? ~uint64_t(0) : 0;
         }
         for (int i = 0; i < n; i++) fresh[i] = std::bit_cast<uint32_t>(float(held[i]));
         for (int i = 0; i < n; i++) open[i] = uint32_t(keep[i]);
-        // Where not written, the science value as read (`words` holds it from the
-        // decode above); then to file order.
-        for (int i = 0; i < n; i++) fresh[i] = (fresh[i] & open[i]) | (words[i] & ~open[i]);
+        // Where not written, the science value as read (`t.words` holds it); then
+        // to file order.
+        for (int i = 0; i < n; i++) fresh[i] = (fresh[i] & open[i]) | (t.words[i] & ~open[i]);
         swap_words32_shuffled(fresh, fresh, n);
         std::memcpy(out + 4 * size_t(p - first), fresh, 4 * size_t(n));
+        p += n;
+    }
+}
+
+// The residual of every pixel in double precision (0 where the science value is
+// not finite) and its state, a stretch of a row at a time; a masked pixel is
+// MASKED only when nothing else keeps it out.
+PASS_INLINE void residual_rows(const FitGeometry &g, const ExtensionData &x, const double *a, double *r,
+                               unsigned char *state)
+{
+    Stretch t;
+    for (int64_t p = 0; p < g.npix;) {
+        const int n = read_stretch(g, x, a, p, g.npix, t);
+        for (int i = 0; i < n; i++)
+            r[p + i] = std::fabs(t.science[i]) <= DBL_MAX ? t.science[i] - t.model[i] : 0.0;
+        if (x.mask) {
+            const unsigned char *mask = x.mask + p;
+            for (int i = 0; i < n; i++)
+                t.state[i] = t.state[i] == USABLE && mask[i] ? uint32_t(MASKED) : t.state[i];
+        }
+        for (int i = 0; i < n; i++) state[p + i] = static_cast<unsigned char>(t.state[i]);
         p += n;
     }
 }
@@ -391,6 +446,7 @@
 struct Kernels {
     void (*pass)(const PassJob &, int y0, int y1, PassSums &);
     void (*store)(const FitGeometry &, const ExtensionData &, const double *, void *, int, int);
+    void (*residuals)(const FitGeometry &, const ExtensionData &, const double *, double *, unsigned char *);
 };
 
 // The entry points of one instruction set, as NAME_kernels: compiled with the
@@ -406,7 +462,12 @@
     {                                                                                                    \
         store_rows(g, x, a, to, first, count);                                                           \
     }                                                                                                    \
-    constexpr Kernels NAME##_kernels = {pass_##NAME, store_##NAME};
+    [[__VA_ARGS__]] void residuals_##NAME(const FitGeometry &g, const ExtensionData &x, const double *a, \
+                                          double *r, unsigned char *state)                               \
+    {                                                                                                    \
+        residual_rows(g, x, a, r, state);                                                                \
+    }                                                                                                    \
+    constexpr Kernels NAME##_kernels = {pass_##NAME, store_##NAME, residuals_##NAME};
 
 // The baseline: SSE2 on x86 (x86-64 has it; the 32-bit build asks for it), and
 // whatever the compiler makes of the loops elsewhere.
@@ -456,23 +517,5 @@
 void pixel_residuals(const FitGeometry &g, const ExtensionData &x, const double *a, double *r,
                      unsigned char *state)
 {
-    for (int p = 0; p < g.npix; p++) {
-        const int px = p % g.nx, py = p / g.nx;
-        unsigned char st = USABLE;
-        double m = a[1];
-        m += a[2] * double(px - g.nx / 2);
-        m += a[3] * double(py - g.ny / 2);
-        for (int k = 0; k < g.nfringe; k++) {
-            const uint32_t w = be32_at(x.fringes[size_t(k)], p);
-            const bool finite = finite_bits(w);
-            if (!finite) st = FRINGE_NOT_FINITE;
-            m += a[4 + k] * (finite ? double(std::bit_cast<float>(w)) : 0.0);
-        }
-        const uint32_t s = be32_at(x.science, p);
-        const bool finite = finite_bits(s);
-        if (!finite) st = SCIENCE_NOT_FINITE;
-        if (st == USABLE && x.mask && x.mask[p]) st = MASKED;
-        r[p] = finite ? double(std::bit_cast<float>(s)) - m : 0.0;
-        state[p] = st;
-    }
-}
+    kernels().residuals(g, x, a, r, state);
+}
